The bitrate controller gives the wrong answer when a step arrives without an RTT measurement, meaning an RTT of 0. Such a step makes it forget that it already cut the rate for a high RTT, so the next measurement at the same RTT cuts the rate a second time. If the variance is large, the unmeasured step even causes an RTT cut itself. A missing RTT should neither cause an RTT cut nor clear the memory of an earlier one. Clean video should still let the rate rise meanwhile, and after such a rise a high RTT must count afresh.

The controller already treats an RTT of 0 as "nothing was measured" in two places. The minimum is updated only when `rttMs != 0`, and the baseline is invalidated when `rttMs == 0`. The lines that follow do not make this distinction. They compute `excess` and `rttHigh` from whatever value came in, and they then act on the result as if it described the network.

The first consequence concerns `decreasedForRtt`. This flag records that the rate was already cut for the current high RTT, and a further RTT-only cut is skipped while RTT and variance stay close to the values at that cut. The flag is cleared whenever `rttHigh` is false. With an RTT of 0 and a small variance, `excess` is 0 and `rttHigh` is false, so a missing measurement clears the flag exactly as a recovered RTT would.

A concrete sequence shows the cost. At tick 1000 the RTT is 20 ms, so `minRttMs` is 20. At tick 2000 the RTT is 60 ms with a variance of 1 ms and the rate is 10000 kbps. The excess of 40 is above the allowance of 20, so the rate is cut to 7500. At tick 3000 no RTT is available and the flag is cleared. At tick 4000 the RTT is 60 again, the 1500 ms decrease hold has passed, and the present code cuts 7500 to 5625. RTT has not grown at all between the two cuts.

If tick 3000 had carried an RTT of 60, the second cut would not happen, because 60 is not more than 10 ms above the recorded 60. So one missing sample costs a quarter of the remaining bitrate. Under the new behaviour the flag survives tick 3000, the check at tick 4000 still compares 60 with 60, and the rate stays at 7500.

The second consequence comes from the variance. `rttHigh` is also true when `rttVarMs > 30`, whatever `rttMs` is. An RTT of 0 with a variance of 40 therefore cuts 10000 to 7500 with the reason `AimdDecreaseRtt`, and it stores 0 in `rttAtDecreaseMs`. If the next measured RTT is high once the 1500 ms decrease hold has passed, it lies more than 10 ms above 0, so it passes the growth check and causes another cut. Under the new behaviour the unmeasured step makes no RTT cut and stores nothing as the reference.

The session probably passes 0 for both values when it has no estimate, which still has to be checked in `session_recovery.cpp`. In that case the variance path is rare in practice. I still want it covered, because a variance without an RTT to go with it is not a usable measurement, and the recorded reference of 0 is misleading for later steps.

The smallest possible fix is to put `rttMs != 0` in front of the flag reset and into the `rttHigh` expression. That works, but the meaning of 0 is then tested separately for the minimum, the baseline, the high check and the reset, and this kind of scattering is how the present fault arises. I prefer to collect all the RTT bookkeeping in one local function, `readRtt`, which handles the unmeasured case once at the top and returns the excess and the high flag.

For an unmeasured step `readRtt` still invalidates the baseline, as the present condition does. The 30 s stability period is supposed to consist of real samples, so a missing sample should go on restarting it. Everything else in the RTT memory stays as it was: the minimum, the values recorded at the last cut, and `decreasedForRtt`. The returned reading has an excess of 0 and is not high.

For a measured RTT the order of operations is kept, because it matters. The minimum is lowered first, then the baseline is checked and may raise the minimum, and only then is the excess computed. After those two updates the minimum can never be above the current `rttMs`, since it is either lowered to it or raised to the smaller of the baseline and `rttMs`. The subtraction therefore needs no separate guard against unsigned underflow.

Keeping the flag through missing samples opens one new question, namely what happens when the rate rises in the meantime. An unmeasured step is not high, so clean video still builds `increaseStreak`. I want to keep that, because a session whose RTT estimate disappears would otherwise stay at its reduced rate for as long as the estimate is gone.

Take the earlier sequence with clean video and no RTT from tick 3000 to tick 6000. The fourth clean step falls on tick 6000, exactly 4000 ms after the cut, so the increase hold is over and the rate goes from 7500 to 7875. If RTT then returns at 60 on tick 7000 while the flag is still set, the cut is skipped, although the higher rate may well be filling the queue again. So issuing an increase must clear `decreasedForRtt`. The step at tick 7000 then cuts 7875 to 5906, which is also what the present code does.

That extra reset changes nothing when RTT is measured on each step. An increase is reached only when RTT is not high, and a measured RTT that is not high has already cleared the flag. The reset matters only after steps without a measurement. The comment above the growth check should also say when the memory ends, since that is now a rule worth stating: a measured RTT that is no longer high, or a raised rate.

Loss handling is independent of all this. Unrecoverable frames or two lossy steps in a row still cut the rate when RTT is missing, with the same loss factors, because an unmeasured step already has an excess of 0. The one difference is an unmeasured step with a large variance. Today such a loss cut records the meaningless RTT reference and may use the 75% factor. It now uses the factor for loss alone and leaves the RTT reference untouched.

No signature or state field has to change, so callers are unaffected. The existing tests I know of pass RTTs such as 20, 60 and 62, and measured values follow the same path as before. New tests should pin down the sequence 20, 60, 0, 60 with a single cut, an RTT of 0 with a variance of 40 giving `AimdNoChange`, and a renewed cut at 60 after an increase made without RTT. A return at 75 after a missing sample is also worth a case, because it is more than 10 ms above the recorded 60 and must still cut.

@@ -2,7 +2,8 @@
  * Computes one bitrate adjustment per call from packet-loss counters and RTT, keeping all memory
  * in the caller's AimdState. Steps are at least one second apart. Clean intervals raise the rate
  * additively after a streak, while loss or RTT growth cuts it by a factor, with hold times after
- * each cut. aimdReasonByte turns a step's reason into a byte.
+ * each cut. An RTT of 0 means that none was measured: it neither causes an RTT cut nor clears the
+ * memory of an earlier one. aimdReasonByte turns a step's reason into a byte.
  */
 #include "streaming/sessionaimd.h"
 
@@ -17,6 +18,58 @@
 constexpr uint32_t kDecreaseHoldMs = 1500;
 constexpr int kIncreaseStreak = 4;
 constexpr int kFloorKbps = 2000;
+
+// What one step learns from its RTT sample. The defaults stand for a step without a measurement.
+struct RttReading {
+    uint32_t excessMs = 0;
+    bool high = false;
+};
+
+// Takes one RTT sample into the state's RTT memory and judges it against the minimum RTT.
+RttReading readRtt(AimdState& state, uint32_t now, const AimdLoss& loss, uint32_t rttMs, uint32_t rttVarMs, bool fresh)
+{
+    RttReading reading;
+    if (rttMs == 0) {
+        // Nothing was measured, so the variance means nothing either. The baseline has to start
+        // again, but an earlier RTT cut stays remembered: the RTT has not been seen to recover.
+        state.rttBaselineValid = false;
+        return reading;
+    }
+
+    if (state.minRttMs == 0 || rttMs < state.minRttMs) {
+        state.minRttMs = rttMs;
+    }
+
+    // The RTT baseline is kept only through stale-free, loss-free samples with RTT variance of 10
+    // ms or less.
+    if (!fresh || loss.neededPackets == 0 || loss.missingPackets != 0 || loss.unrecoverableFrames != 0 ||
+        rttVarMs > 10) {
+        state.rttBaselineValid = false;
+    }
+    else {
+        const uint32_t d = rttMs > state.rttBaselineMs ? rttMs - state.rttBaselineMs : state.rttBaselineMs - rttMs;
+        // The baseline restarts when RTT moves by more than 5% or 5 ms; for a 200 ms baseline that
+        // is 10 ms. After 30 s of stability, a minimum RTT below it is raised.
+        if (!state.rttBaselineValid || d > std::max<uint32_t>(state.rttBaselineMs / 20, 5)) {
+            state.rttBaselineMs = rttMs;
+            state.rttBaselineSinceTick = now;
+            state.rttBaselineValid = true;
+        }
+        else if (now - state.rttBaselineSinceTick >= kStableRttMs && rttMs > state.minRttMs) {
+            state.minRttMs = std::min(state.rttBaselineMs, rttMs);
+        }
+    }
+
+    // The minimum is never above rttMs here.
+    reading.excessMs = rttMs - state.minRttMs;
+    // For example, a 40 ms minimum gives a 20 ms allowance, so an RTT above 60 ms, or variance
+    // above 30, counts as high.
+    reading.high = reading.excessMs > std::max<uint32_t>(state.minRttMs / 10, 20) || rttVarMs > 30;
+    if (!reading.high) {
+        state.decreasedForRtt = false;
+    }
+    return reading;
+}
 
 }
 
@@ -48,43 +101,13 @@
     state.lastStepTick = now;
     state.hasStepped = true;
 
-    if (rttMs != 0 && (state.minRttMs == 0 || rttMs < state.minRttMs)) {
-        state.minRttMs = rttMs;
-    }
-
-    // The RTT baseline is kept only through stale-free, loss-free samples with RTT variance of 10
-    // ms or less.
-    if (!fresh || rttMs == 0 || loss.neededPackets == 0 || loss.missingPackets != 0 || loss.unrecoverableFrames != 0 ||
-        rttVarMs > 10) {
-        state.rttBaselineValid = false;
-    }
-    else {
-        const uint32_t d = rttMs > state.rttBaselineMs ? rttMs - state.rttBaselineMs : state.rttBaselineMs - rttMs;
-        // The baseline restarts when RTT moves by more than 5% or 5 ms; for a 200 ms baseline that
-        // is 10 ms. After 30 s of stability, a minimum RTT below it is raised.
-        if (!state.rttBaselineValid || d > std::max<uint32_t>(state.rttBaselineMs / 20, 5)) {
-            state.rttBaselineMs = rttMs;
-            state.rttBaselineSinceTick = now;
-            state.rttBaselineValid = true;
-        }
-        else if (now - state.rttBaselineSinceTick >= kStableRttMs && rttMs > state.minRttMs) {
-            state.minRttMs = std::min(state.rttBaselineMs, rttMs);
-        }
-    }
-
-    const uint32_t excess = rttMs > state.minRttMs ? rttMs - state.minRttMs : 0;
-    // For example, a 40 ms minimum gives a 20 ms allowance, so an RTT above 60 ms, or variance
-    // above 30, counts as high.
-    const bool rttHigh = excess > std::max<uint32_t>(state.minRttMs / 10, 20) || rttVarMs > 30;
-    if (!rttHigh) {
-        state.decreasedForRtt = false;
-    }
+    const RttReading rtt = readRtt(state, now, loss, rttMs, rttVarMs, fresh);
 
     // Loss must reach 2% on two steps in a row to count; the streak saturates at 2.
     state.lossStreak = step.lossPercent >= 2 ? std::min(state.lossStreak + 1, 2) : 0;
 
     const bool decreaseForLoss = loss.unrecoverableFrames > 0 || state.lossStreak == 2;
-    if (!decreaseForLoss && !rttHigh) {
+    if (!decreaseForLoss && !rtt.high) {
         if (loss.neededPackets == 0 || loss.missingPackets != 0) {
             state.increaseStreak = 0;
             return step;
@@ -103,6 +126,9 @@
         if (target != currentKbps) {
             step.newKbps = target;
             step.reason = AimdIncrease;
+            // The rate may rise while no RTT is measured. An earlier RTT cut then no longer answers
+            // for a high RTT, so the next one measured may cut again.
+            state.decreasedForRtt = false;
         }
         state.increaseStreak = 0;
         return step;
@@ -113,19 +139,20 @@
         return step;
     }
     // A further RTT-only cut is skipped unless RTT has grown by more than 10 ms or its variance by
-    // more than 5 ms since the last RTT cut.
+    // more than 5 ms since the last RTT cut. That cut is remembered until a measured RTT is no longer
+    // high or the rate is raised.
     if (!decreaseForLoss && state.decreasedForRtt && rttMs <= state.rttAtDecreaseMs + 10 &&
         rttVarMs <= state.rttVarAtDecreaseMs + 5) {
         return step;
     }
     int factor = 85;
-    if (excess > 100 || (loss.unrecoverableFrames > 0 && step.lossPercent >= 10)) {
+    if (rtt.excessMs > 100 || (loss.unrecoverableFrames > 0 && step.lossPercent >= 10)) {
         factor = 50;
     }
     else if (loss.unrecoverableFrames > 0) {
         factor = 80;
     }
-    else if (rttHigh) {
+    else if (rtt.high) {
         factor = 75;
     }
     // For example, 10000 kbps at 85% gives 8500. The result never drops below 2000 (or the cap, if
@@ -141,7 +168,7 @@
     step.reason = decreaseForLoss ? AimdDecreaseLoss : AimdDecreaseRtt;
     state.hasDecreased = true;
     state.lastDecreaseTick = now;
-    if (rttHigh) {
+    if (rtt.high) {
         state.decreasedForRtt = true;
         state.rttAtDecreaseMs = rttMs;
         state.rttVarAtDecreaseMs = rttVarMs;
